Fuel and repair markers drawn smaller than 14 units carry no letter, so the two are the same square and differ by colour alone. On the minimap a player who confuses orange and blue, or who only glances at it, cannot tell which station is ahead. Station markers from 8 units up to the size where letters begin should carry a simple ink sign that tells them apart by shape: a plus for repair and a round dot for fuel. Markers of 14 units and more keep their letters, and those under 8 stay plain. The signs must not catch touches.

The `letters` flag is true from size 14, and in the station case it is the sole condition for the caption. Below 14 a `MarkerKind::Refuel` marker and a `MarkerKind::Repair` marker get the same face, with the same side and a corner radius of 2, and differ just in `kOrange` against `kBlue`. The comment beside the flag says as much: a fuel marker of size 10 is a plain orange square.

Leaving out the letter at that size is deliberate, and the header of `makeMapMarker` gives the reason: the minimap's markers are too small for letters to be read. So I don't want to lower the threshold of 14. A caption at 0.8 of size 10 would be 8 units high, which is probably a smudge on a small canvas. What is missing is a sign that doesn't depend on text, and `piece` already makes flat ink panels with an adjustable corner radius, which is enough for simple shapes.

For repair the shape is obvious: two crossed bars give the same plus that the larger marker shows as a caption. For fuel I considered building an F out of bars, but at size 10 the face is just 6 units across, and three strokes with gaps between them don't fit legibly. A round dot is the simplest mark that can't be taken for a plus. A sprite on the image would be another route, but it would need a picture that the renderer knows by name, while panels need nothing outside this code.

I put the whole choice into one helper, `stationSign`, which receives the face, the kind and the marker size. It draws the letter from `kLetterMinSize` up, a shape below that, and nothing when the face is too small. The station case then makes a single call, and the `letters` local in `makeMapMarker` goes away because the helper makes that decision. The comment about size 10 being a plain orange square has to go as well, since it would become false. The letter branch keeps its texts, its font size of `size * 0.8f`, its ink colour and its cleared `raycastTarget`.

For size 10 the face is 10 - 4 = 6 units. Today both kinds stop there, with an empty face. With the helper, a repair marker gets two bars 4.5 long and 1.5 thick, crossed at the middle, and a fuel marker gets a dot 3 across with radius 1.5. At size 14 the condition `size >= 14` holds today and gives a caption of font size 11.2. The helper's comparison with `kLetterMinSize` is also inclusive, so that marker gets the same caption and no shape.

The lower end needs a limit too. The face side is `size - 4`, so at size 4 it is zero and below that it is negative, and shapes scaled from it would get empty or negative sizes. Even at size 7 the face is 3 and a plus would have strokes of 0.75 units, which is noise rather than a sign. I therefore skip the shape when the face is under `kShapeMinFace`, which is 4. Size 8 is then the smallest marker with a sign: its plus has bars 3 by 1 and its dot is 2 across. Smaller markers keep the plain face they have today.

Touches need no extra work, because `piece` clears `raycastTarget` on each panel it makes. It also sets the corner radius to 0, so the bars are square-ended without further code, and the dot sets its own radius afterwards. The shapes are children of the face, so they move and hide along with the marker. The signature of `makeMapMarker` stays as it is, so the calls in the map wiring still compile, and the visible difference for them is the added sign on small station markers.

A test should build both kinds at size 10 and check that the repair face has the children `Across` and `Upright`, that the fuel face has `Dot`, that neither marker contains a `Text`, and that the new images don't catch pointers. The boundaries are worth pinning as well: size 14 has a caption and no shape, size 8 has a shape, and size 7 has an empty face.

@@ -2,6 +2,8 @@
  * Builds a map marker out of nested flat panels. The outermost panel is the ink outline and is the
  * one returned, so moving or hiding it takes the smaller faces inside along. Sizes and corner
  * radii are worked out from the one `size` argument, and the shape is chosen by the marker's kind.
+ * Fuel and repair markers share one outline and face, and a sign on the face tells them apart: a
+ * letter, or a shape built of further panels where a letter would be too small to read.
  * No state is kept between calls.
  */
 #include "content/MapMarkerWidgets.h"
@@ -26,6 +28,10 @@
 constexpr glm::vec4 kViolet{0.75f, 0.3f, 0.95f, 1};
 constexpr glm::vec4 kBrown{0.55f, 0.33f, 0.15f, 1};
 constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+// The least marker size at which a station's letter can be read, and the least side of its face
+// that has room for a drawn shape.
+constexpr float kLetterMinSize = 14;
+constexpr float kShapeMinFace = 4;
 
 platform::Image& piece(ScreenKit& kit, platform::GameObject& parent, const std::string& name,
                        glm::vec2 anchor, glm::vec2 size, glm::vec4 colour) {
@@ -37,13 +43,36 @@
     return i;
 }
 
+// Puts the sign of a fuel or repair station on its face, so that the two differ by more than
+// colour. From kLetterMinSize up it is a letter. A smaller marker gets a shape instead: a plus
+// for repair, like its caption, and a round dot for fuel.
+void stationSign(ScreenKit& kit, platform::GameObject& face, MarkerKind kind, float size) {
+    const bool refuel = kind == MarkerKind::Refuel;
+    if (size >= kLetterMinSize) {
+        kit.caption(face, refuel ? "F" : "+", size * 0.8f, kInk).raycastTarget = false;
+        return;
+    }
+    // The face is what the outline leaves free, 2 units in from every edge.
+    const float side = size - 4;
+    if (side < kShapeMinFace) return;
+    if (refuel) {
+        // At size 10 the face is 6 across and the dot 3, with radius 1.5.
+        const float across = side * 0.5f;
+        auto& dot = piece(kit, face, "Dot", kMiddle, glm::vec2(across), kInk);
+        dot.cornerRadius = across / 2;
+        return;
+    }
+    // At size 10 each bar of the plus is 4.5 long and 1.5 thick.
+    const float length = side * 0.75f;
+    const float thickness = side * 0.25f;
+    piece(kit, face, "Across", kMiddle, {length, thickness}, kInk);
+    piece(kit, face, "Upright", kMiddle, {thickness, length}, kInk);
+}
+
 }  // namespace
 
 platform::RectTransform& makeMapMarker(ScreenKit& kit, platform::GameObject& parent, const std::string& name,
                                        MarkerKind kind, float size) {
-    // A fuel marker of size 10 is therefore a plain orange square, and one of size 14 also carries
-    // its F.
-    const bool letters = size >= 14;
     const glm::vec2 s(size);
     // A dark outline first, so each marker reads on both the bright map and its fog.
     platform::Image* body = nullptr;
@@ -76,9 +105,7 @@
             auto& face = piece(kit, body->gameObject(), "Face", kMiddle, s - 4.0f,
                                kind == MarkerKind::Refuel ? kOrange : kBlue);
             face.cornerRadius = 2;
-            if (letters)
-                kit.caption(face.gameObject(), kind == MarkerKind::Refuel ? "F" : "+", size * 0.8f, kInk)
-                    .raycastTarget = false;
+            stationSign(kit, face.gameObject(), kind, size);
             break;
         }
         case MarkerKind::Rescue: {
